In the Sandbox scene the walkers do not always stay on the path line that the player sees. A line whose points are in its object's local space is walked as if those points were world positions. On a looping line the walkers skip the closing segment and jump from the last point to the first. With a negative `walkSpeed` they leave the line before its first point and face the wrong way. Walkers should follow the line as it is drawn, in x and z, in each of these cases, and should face the way they move. Open world-space lines walked forwards must behave as they do now.

`Walk` reads `line->positions` directly and treats the list as an open path in world space. `LineRenderer` promises more than that: its points are local to the object when `useWorldSpace` is false, and `loop` joins the last point back to the first. `Walk` consults neither flag, so the sprites and the strip they are meant to walk along can part company. The defaults, `useWorldSpace` true and `loop` false, happen to be the one combination that works.

The local-space case is the simplest to see. Suppose the line's object stands at x = 10 without rotation or scaling, and its first segment runs from (0, 0, 0) to (4, 0, 0). A walker 2 units along gets x = 2 today, because `at` is interpolated between the raw points and handed to `SetPosition`, which takes a world position. The strip is drawn from x = 10, so the walker should stand at x = 12.

For the loop, take the square (0, 0, 0), (4, 0, 0), (4, 0, 4), (0, 0, 4). The present `total` is 12, since the sum covers three segments. With `walkSpeed` 1, walker 0 approaches (0, 0, 4) just before t = 12 and then appears at (0, 0, 0). At t = 14 its distance is 2, which puts it at (2, 0, 0). With the closing segment counted, `total` is 16, and the same walker at t = 14 is halfway along that segment, at (0, 0, 2). The even spacing of the walkers then also covers the whole loop, because it is a fraction of `total`.

The third fault comes from `std::fmod`, which keeps the sign of its first argument. Take an open path through (0, 0, 0), (3, 0, 0) and (3, 0, 5), which is 8 long, with `walkSpeed` -2. At t = 1 walker 0 has d = -2. The `while` loop does not run, because -2 is not greater than 3, and d / seg is negative, so the sprite lands at x = -2, off the line. Adding the length to a negative remainder gives 6 instead. That is 3 units into the second segment, at (3, 0, 3), which is where a walker that has gone 2 units back from the end belongs.

Facing goes wrong along with the reversed direction. `flipX` is set from the sign of `dir.x`, and `dir` always points from the earlier point to the later one. A walker moving backwards along a segment that runs towards +x moves towards -x, yet it is left unflipped. I therefore negate the x component when `walkSpeed` is below zero and keep the existing 1e-3 threshold, so a segment with almost no x movement still leaves the last facing alone.

I build the walked path first and leave the segment search as it is. A small helper copies the points, appends the first one when the line loops, and converts them through the line's transform when they are local. The rest of `Walk` then sees an ordinary list of world points, and the closing segment needs no special index. The alternative is to work in local space and convert only the final position, but then a scaled line object would change the walkers' speed, and `dir.x` would no longer tell which way a sprite moves in the world. Converting first keeps `walkSpeed` in world units per second.

The cost is one vector copy each frame. For a demo script with one line that is acceptable, and it avoids a cache that would have to notice when the line's object moves or its points change. `engine::Math::Repeat` may do the same wrapping, but I would have to check its rounding before relying on it. Keeping `std::fmod` and correcting only a negative result means that non-negative distances come out exactly as before.

Some edges need care. The early return for fewer than two points stays ahead of the helper, so taking the first point is safe. If a looping line already repeats its first point at the end, the closing segment has zero length, and the existing `seg > 0` test covers it. A looping line of two points is walked there and back. A tiny negative remainder can round up to exactly `total`, which simply places the walker at the end of the path. The check on `total` is still needed, because a path without length would make the wrapping yield NaN.

The sprites keep their own height: `SetPosition` still takes y from the sprite's transform, so only x and z follow the line. The comment at the top of the file should say what the walkers' path is, and the two comments in `Walk` that mention fmod need to match the new wrapping.

A test can set `Time::time`, call `Update` and read the walkers' positions. It should pin the three examples above, the flip for a negative speed on a segment along x, and a looping line that is also local, because there the appended point has to be converted too. An open world-space line with a positive speed should be checked against its present positions, so that the ordinary case is held in place.

@@ -2,8 +2,9 @@
  * Start ties the buttons and the slider to member functions and sets the first burst and hit
  * times; each Update then fades the panel, moves the props and fires the timers that have come
  * due. Orbit and walk positions are computed afresh from Time::time instead of being accumulated,
- * so a time scale of zero halts them. Each scene reference is tested before use, so a scene may
- * leave parts unset.
+ * so a time scale of zero halts them. The walkers' path is the line as it is drawn: placed by the
+ * line's own transform when its points are local, and closed when it loops. Each scene reference is
+ * tested before use, so a scene may leave parts unset.
  */
 #include "app/SandboxDemo.hpp"
 
@@ -13,10 +14,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace app {
 
 using engine::Time;
+
+namespace {
+
+// The corners of `line` as it is drawn, in world space; the line must have at least one point. A
+// looping line ends with its first point again, so that the closing segment is walked like any
+// other.
+std::vector<glm::vec3> DrawnPath(const engine::LineRenderer& line) {
+    std::vector<glm::vec3> path = line.positions;
+    if (line.loop) path.push_back(line.positions.front());
+    // Converted before any length is measured, so walkSpeed is in world units even if the line's
+    // object is scaled.
+    if (!line.useWorldSpace)
+        for (glm::vec3& p : path) p = line.transform().TransformPoint(p);
+    return path;
+}
+
+// `distance` brought onto a path of the given length. fmod keeps the sign of its argument, so a
+// distance before the start is counted back from the end: on a path 8 long, -2 becomes 6.
+float WrapDistance(float distance, float length) {
+    const float rest = std::fmod(distance, length);
+    return rest < 0 ? rest + length : rest;
+}
+
+} // namespace
 
 void SandboxDemo::Start() {
     nextBurst_ = Time::time + 0.5f; // soon, so that a screenshot after a second shows one
@@ -92,17 +118,19 @@
 
 void SandboxDemo::Walk(float t) {
     if (!line || line->positionCount() < 2 || walkers.empty()) return;
-    const auto& points = line->positions;
+    // Taken anew each frame: the line's object may move, and scripts may change its points.
+    const std::vector<glm::vec3> points = DrawnPath(*line);
     float total = 0;
     for (std::size_t i = 1; i < points.size(); ++i) total += glm::distance(points[i - 1], points[i]);
-    // A path of no length would make the fmod below yield NaN.
+    // A path of no length would make WrapDistance below yield NaN.
     if (total <= 0) return;
     const int frame = engine::Math::ClampToInt(std::fmod(t * frameRate, 4.0f), 0, 3); // NaN/inf: frame 0
     for (std::size_t w = 0; w < walkers.size(); ++w) {
         if (!walkers[w]) continue;
-        // Three walkers on a path 12 long start at 0, 4 and 8; fmod brings them back to the start.
-        float d = std::fmod(
-            t * walkSpeed + total * static_cast<float>(w) / static_cast<float>(walkers.size()), total);
+        // Three walkers on a path 12 long start at 0, 4 and 8. Past the end they come back to the
+        // start; with a negative walkSpeed they go from the start back to the end.
+        const float start = total * static_cast<float>(w) / static_cast<float>(walkers.size());
+        float d = WrapDistance(t * walkSpeed + start, total);
         std::size_t i = 1;
         float seg = glm::distance(points[0], points[1]);
         // With segments of 3 and 5, d = 4 becomes 1 on the second. The bound on i keeps rounding
@@ -116,8 +144,10 @@
         glm::vec3 at = points[i - 1] + dir * (seg > 0 ? d / seg : 0.0f);
         engine::SpriteRenderer& sprite = *walkers[w];
         sprite.transform().SetPosition({at.x, sprite.transform().position().y, at.z});
-        // On a segment with almost no x movement the sprite keeps its last facing.
-        if (std::abs(dir.x) > 1e-3f) sprite.flipX = dir.x < 0;
+        // A negative walkSpeed takes the segment from its end to its start, against dir. On a
+        // segment with almost no x movement the sprite keeps its last facing.
+        const float heading = walkSpeed < 0 ? -dir.x : dir.x;
+        if (std::abs(heading) > 1e-3f) sprite.flipX = heading < 0;
         sprite.SetSprite("walker_" + std::to_string((frame + static_cast<int>(w)) % 4));
     }
 }
